The tests for cleaning up stale temporary files can pass when the cleanup picks the wrong file. The files with similar names in touches_no_other_file_beside_it are brand new, so their age alone may spare them. The check after remove_left_behind only counts what is left. These tests should show that a file goes only when both its name and its age fit, because a mistake here deletes users' files.

The cleanup has to decide from two properties, the name of a file and its age. In touches_no_other_file_beside_it the three neighbours old.ini.new, velotrace0.new and velotrace1.new are created immediately before replace_whole_file runs. The comment says that they survive because their names do not fit the pattern, but a file written a moment ago is probably spared whatever its name is, since another program may still be writing it. The test therefore does not isolate the property that it claims to check. In does_not_scan_when_thousands_are_written the weakness is different: after remove_left_behind the test only expects a file count of 1, which does not say which of the two files is left.

Two examples show the effect. Suppose the name check became too loose and accepted one digit after the prefix. Today velotrace0.new is only an instant old, so it stays, its content is still "mine", the count is 4 and the test passes. With the file dated back by two minutes, the same mistake deletes it, and the count becomes at most 3, so the test fails. Now suppose remove_left_behind deleted report.txt and kept velotrace1A2B3C4D.new. Today the count is 1 and the test passes. With checks by name, the stale file is still found and report.txt no longer reads "new", so both checks fail.

For the neighbours I keep directory.put with the content "mine" and then call make_two_minutes_old on each one. put_two_minutes_ago would be shorter, but it writes its own fixed content, and the test needs "mine" to recognise the files as untouched. The names, the replacement of old.ini and the expected count stay as they are. The comment has to say why the files are old, otherwise the extra call looks superfluous and someone may drop it.

For the direct call I keep both counts, because they still catch a stray extra file, and add checks by name beside them. I also want a separate remove_left_behind case with three files: one with a fitting name and a fitting age, one that is old but has a single digit, and one that has a fitting name but is new. Only the first may go. Putting all three in one folder matters, because a cleanup that does nothing and a cleanup that deletes too much both fail there. The header says that replace_whole_file does this same cleanup itself, so I expect the direct call to follow the same rules on name and age.

Nothing in the program has to change, as these expectations only spell out the behaviour that the cleanup is meant to have already. The two minutes come from the existing helper, so I introduce no second age that could drift from it. I leave the exact age limit untested: a test close to it would depend on the clock and on the speed of the machine.

@@ -213,12 +213,15 @@
 
 // These names look like temporary names without fitting the pattern (the target plus ".new", or
 // one digit after the prefix); they must keep their content, and the count of 4 is the three of
-// them plus old.ini.
+// them plus old.ini. They are two minutes old, so that only their names can save them: a file just
+// written would be kept under any name.
 TEST(replace_whole_file, touches_no_other_file_beside_it) {
     const temporary_directory directory;
     const std::vector<std::string> others = {"old.ini.new", "velotrace0.new", "velotrace1.new"};
-    for (const std::string& name : others)
+    for (const std::string& name : others) {
         directory.put(name, "mine");
+        make_two_minutes_old(directory / name);
+    }
     directory.put("old.ini", "old");
     replace_whole_file(directory / "old.ini", "new");
     EXPECT_EQ(directory.content("old.ini"), "new");
@@ -266,14 +269,32 @@
 #endif
 
 // With outlives::killed_program the folder is not scanned, so the stale file stays (count 2) until
-// remove_left_behind is called on the folder and removes it.
+// remove_left_behind is called on the folder and removes it. The count alone would not tell which
+// of the two files is left, so both are also checked by name.
 TEST(replace_whole_file, does_not_scan_when_thousands_are_written) {
     const temporary_directory directory;
     put_two_minutes_ago(directory, "velotrace1A2B3C4D.new");
     replace_whole_file(directory / "report.txt", "new", outlives::killed_program);
+    EXPECT_TRUE(directory.has("velotrace1A2B3C4D.new"));
     EXPECT_EQ(directory.file_count(), 2U);
     remove_left_behind(directory.path());
-    EXPECT_EQ(directory.file_count(), 1U);
+    EXPECT_FALSE(directory.has("velotrace1A2B3C4D.new"));
+    EXPECT_EQ(directory.content("report.txt"), "new");
+    EXPECT_EQ(directory.file_count(), 1U);
+}
+
+// Only the first file has both a fitting name and a fitting age. The second is old, but has one
+// digit; the third has a fitting name, but was just written.
+TEST(remove_left_behind, goes_by_name_and_age) {
+    const temporary_directory directory;
+    put_two_minutes_ago(directory, "velotrace00000000.new");
+    put_two_minutes_ago(directory, "velotrace0.new");
+    directory.put("velotrace1A2B3C4D.new", "half of a f");
+    remove_left_behind(directory.path());
+    EXPECT_FALSE(directory.has("velotrace00000000.new"));
+    EXPECT_TRUE(directory.has("velotrace0.new"));
+    EXPECT_TRUE(directory.has("velotrace1A2B3C4D.new"));
+    EXPECT_EQ(directory.file_count(), 2U);
 }
 
 // A missing folder is not a failure for the cleanup scan.
